Several EventBuilder tests pass even when the builder loses the document it was given. Where nothing should be added, the checks start from an empty text and expect "{}", which is also the output of a builder that dropped everything. The pretty-print check accepts any text with a line break. We need these tests to fail when existing members are lost: for the text setters in the table, the entity blocks, the profile block and pretty output. Callers rely on the builder keeping what their string already holds. All present checks must stay.

The `build` helper declares an empty `out`, runs one setter on it and returns the text. For an empty value, the table test then expects "{}". That expectation is meant to say that the setter writes no member. However, an empty document also serialises to "{}", so the check cannot distinguish a setter that does nothing from one that throws the document away.

Take `withEventOffline` with an empty value. Today the text starts empty, a correct setter leaves an empty object, and the result is "{}". A faulty setter that resets the document on empty input also gives "{}", and the row passes. If the text starts as `{"a":"1","b":{"c":2}}` instead, the correct setter returns exactly that text, while the faulty one still returns "{}" and fails. The cause is therefore the starting text, and the expected value only follows from it.

The entity block cases have the same weakness. The cases named "no members" and "only empty values" both expect "{}" from an empty `out`, so they show that no block appears but say nothing about the rest of the document. This matters because dropping a whole block is a more delicate operation than skipping a single member. An implementation could plausibly open the block, find it empty and then remove too much.

The pretty check is weak in a different way. It only asserts that `pretty.find('\n')` finds something. An output of an opening brace, a line break and a closing brace passes, although `event.type` is missing from it. The check confirms that some layout was applied, but not that the document survived it.

The header promises that members already in `out` are kept when it holds a JSON object, so a filled starting text is within the builder's contract. One existing case already relies on this: it starts from `{"a":"1","b":{"c":2}}` and calls `withEventType` and `withEventValue`. I reuse that same text as `kHeld`, because its plain member and its nested object are already known to come back unchanged in compact form. A different sample would bring its own formatting questions.

Where something is added, the expected results on a filled text all have the same form: the held members, a comma, the new members and the closing brace. A small function, `heldWith`, builds that text, so that the expectations do not repeat the sample. Such a helper could hide a mistake of its own, so I keep the existing literal expectation for `withEventType` and `withEventValue` as it is. That comparison pins the appended form independently of `heldWith`.

For the table I prefer an optional third parameter on `build` over a second helper. The two existing calls keep their meaning, since the parameter defaults to an empty string, and the new calls pass `kHeld`. Each row then gains two comparisons: the value `v` must append the row's key after the held members, and an empty value must leave `kHeld` as it was. The comment that speaks of both checks has to change as well, because there are now four checks per row.

For pretty output, I could compare the full text literally. That would fix the indentation width, which is decided in the writer and which neither the builder's header nor the present check specifies. Reading the pretty text back through a compact builder avoids this. The second builder keeps what the text holds, so its output must equal the compact document. With `withEventType("x")` on an empty text, that is `{"event.type":"x"}`. An output of only braces and a line break would read back as "{}" and fail.

The read-back itself depends on a builder that adds nothing and returns its input. I therefore assert this separately on `kHeld`, without any setter, before the pretty cases. If that assertion fails together with the pretty ones, the fault probably lies in parsing or compact writing rather than in the pretty form. The pretty cases run from both an empty and a filled text, and the line break assertion stays in both, so the present check is not lost.

For entity blocks, each case gets a second expectation for the filled text. The first two cases expect `kHeld` itself, and the third expects `entity.device` with `a` and `c` after the held members. The block's own `a` shares its name with a top-level member, so mixing up the two levels would also show. The loop only calls `withEntityDevice`, so one further chain gives empty blocks to the other four named setters and to `withEntity`. Some of these maps have no members and some have only an empty value, and the text must stay equal to `kHeld`.

The profile block deserves the same treatment because it writes in two places: into `entity.orn` and beside it, with `event.user_guid` and the `user.` members. Its fullest case clears `out` first, so it does not show where these members go in a filled text. I move the expected members into one string without the outer braces and use it twice, once for the empty start and once through `heldWith`. The exact comparison on the empty start remains as strict as before.

I leave repeated keys out, such as setting `event.type` when the text already has it. The header says that existing members are kept but does not say what happens to a duplicate, so a test would turn an accident into a rule. I also add no case for a text that holds something other than a JSON object. The new expectations rest on the documented contract and on results that the existing checks already pin, so they should hold for the builder as it stands.

@@ -20,11 +20,20 @@
 using service::orn::Profile;
 using service::orn::ServiceAccount;
 
-// Runs one setter on an empty text. The setter is passed as a member pointer so that the table
-// below can list them; it returns the builder, which lets build() follow directly.
+// What the filled texts hold before the builder runs: a plain member and a nested one, in the
+// compact form that build() writes.
+const std::string kHeld = R"({"a":"1","b":{"c":2}})";
+
+// The compact text of kHeld with `members` appended, which are given without the outer braces.
+std::string heldWith(const std::string& members) {
+  return kHeld.substr(0, kHeld.size() - 1) + "," + members + "}";
+}
+
+// Runs one setter on `out`, an empty text unless the caller passes a filled one, and returns what
+// build() leaves there. The setter is passed as a member pointer so that the table below can list
+// them; it returns the builder, which lets build() follow directly.
 std::string build(EventBuilder& (EventBuilder::*setter)(const std::string&),
-                  const std::string& value) {
-  std::string out;
+                  const std::string& value, std::string out = {}) {
   EventBuilder builder(out, false);
   (builder.*setter)(value).build();
   return out;
@@ -32,7 +41,7 @@
 
 TEST(EventBuilder, EverySetterWritesItsKey) {
   using B = EventBuilder;
-  // A new text setter needs a row here to be covered. Both checks below run for each row.
+  // A new text setter needs a row here to be covered. All the checks below run for each row.
   const std::pair<B& (B::*)(const std::string&), const char*> table[] = {
       {&B::withConfigEnvironment, "environment"},
       {&B::withConfigIngestType, "ingesttype"},
@@ -66,18 +75,37 @@
     EXPECT_EQ(build(setter, "v \"1\""), std::string("{\"") + key + "\":\"v \\\"1\\\"\"}") << key;
     // An empty value writes no member at all, not a member with empty text.
     EXPECT_EQ(build(setter, ""), "{}") << key;
+    // A setter that lost the document would also give "{}", so both kinds of value run on a filled
+    // text too: one appends its member, the other changes nothing.
+    EXPECT_EQ(build(setter, "v", kHeld), heldWith(std::string("\"") + key + "\":\"v\"")) << key;
+    EXPECT_EQ(build(setter, "", kHeld), kHeld) << key;
   }
 }
 
 TEST(EventBuilder, KeepsWhatTheTextHeldAndWritesPrettyOnRequest) {
   // The text starts out filled: its members, nested ones included, must survive, with the new ones
   // appended in the order of the calls.
-  std::string out = R"({"a":"1","b":{"c":2}})";
+  std::string out = kHeld;
   EventBuilder(out, false).withEventType("new").withEventValue("7").build();
   EXPECT_EQ(out, R"({"a":"1","b":{"c":2},"event.type":"new","event.value":"7"})");
-  std::string pretty;
-  EventBuilder(pretty, true).withEventType("x").build();
-  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  // Without any setter the text comes back as it was.
+  out = kHeld;
+  EventBuilder(out, false).build();
+  EXPECT_EQ(out, kHeld);
+
+  // A line break alone does not show that the members are there, so a compact builder reads each
+  // pretty text back, and its output must be the whole document.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"({"event.type":"x"})"},
+      {kHeld, heldWith(R"("event.type":"x")")},
+  };
+  for (const auto& [start, compact] : cases) {
+    std::string pretty = start;
+    EventBuilder(pretty, true).withEventType("x").build();
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << compact;
+    EventBuilder(pretty, false).build();
+    EXPECT_EQ(pretty, compact);
+  }
 }
 
 TEST(EventBuilder, EntityBlocksWriteOnlyTheirValues) {
@@ -85,21 +113,37 @@
     const char* name;
     EntityMap members;
     const char* expected;
-  };
-  // An empty value drops its member, and a block left with no members is dropped whole, so the
-  // first two cases end as a bare object.
+    std::string expectedHeld;
+  };
+  // An empty value drops its member, and a block left with no members is dropped whole. The first
+  // two cases therefore end as a bare object on an empty text and leave a filled one as it was.
   const Case cases[] = {
-      {"no members", {}, "{}"},
-      {"only empty values", {{"a", ""}, {"b", ""}}, "{}"},
+      {"no members", {}, "{}", kHeld},
+      {"only empty values", {{"a", ""}, {"b", ""}}, "{}", kHeld},
       {"some empty values",
        {{"a", "1"}, {"b", ""}, {"c", "3"}},
-       R"({"entity.device":{"a":"1","c":"3"}})"},
+       R"({"entity.device":{"a":"1","c":"3"}})",
+       heldWith(R"("entity.device":{"a":"1","c":"3"})")},
   };
   for (const auto& c : cases) {
     std::string out;
     EventBuilder(out, false).withEntityDevice(c.members).build();
     EXPECT_EQ(out, c.expected) << c.name;
+    std::string held = kHeld;
+    EventBuilder(held, false).withEntityDevice(c.members).build();
+    EXPECT_EQ(held, c.expectedHeld) << c.name;
   }
+  // The other block setters drop an empty block in the same way, whether it has no members or only
+  // empty ones, and what the text held stays.
+  std::string held = kHeld;
+  EventBuilder(held, false)
+      .withEntitySource({})
+      .withEntityEnv({{"a", ""}})
+      .withEntityConfig({})
+      .withEntityVrt({{"a", ""}})
+      .withEntity("entity.other", {})
+      .build();
+  EXPECT_EQ(held, kHeld);
   // The named setters fix the block's key while withEntity takes it as an argument. Blocks appear
   // in call order.
   std::string out;
@@ -139,10 +183,16 @@
   // would otherwise still be there.
   out.clear();
   EventBuilder(out, false).withEntityOrn(profile).build();
-  EXPECT_EQ(out, R"({"entity.orn":{"accounttype":"","lang":"fr-FR","service_code":"code1",)"
-                 R"("service_level":"level1","service_status":"active","mrkt_perm":"yes",)"
-                 R"("mrkt_perm_email":"no"},"event.user_guid":"U1","user.service_code":"code1",)"
-                 R"("user.service_level":"level1","user.service_status":"active"})");
+  const std::string members =
+      R"("entity.orn":{"accounttype":"","lang":"fr-FR","service_code":"code1",)"
+      R"("service_level":"level1","service_status":"active","mrkt_perm":"yes",)"
+      R"("mrkt_perm_email":"no"},"event.user_guid":"U1","user.service_code":"code1",)"
+      R"("user.service_level":"level1","user.service_status":"active")";
+  EXPECT_EQ(out, "{" + members + "}");
+  // The block and the members beside it go after what a filled text holds, in the same order.
+  std::string held = kHeld;
+  EventBuilder(held, false).withEntityOrn(profile).build();
+  EXPECT_EQ(held, heldWith(members));
 }
 
 TEST(EventBuilder, AccountTypeTexts) {
